The pre-trade checks on the instance screen repeat themselves. Filling a check's state, current value and threshold from a guard evaluation is written out twice, the place of a guard's check is looked up in two different ways, and the id "active-set" is spelled in two spots. A change to how a check is shown can therefore easily reach one path and miss the other. Please give each of these a single definition in this source file. Nothing on the screen may change: same rows, order, states and texts, including the override while legs are open.

A pre-trade check is shown through three setters on its row: `SetState`, `SetCurrentValueText` and `SetThresholdText`. That triple occurs four times here. `ApplyGuardReport` fills every row from its evaluation, and `ApplyOpenSetCheck` has three endings of its own: the failure while legs are open, the engine's last evaluation, and the waiting state with empty texts. The two copies that read an evaluation are identical, down to the cast of `evaluation.State` and the `Utf8` conversions.

The risk is drift. `ApplyOpenSetCheck` puts the engine's words back on the active-set row once no leg is open, so its copy has to show exactly what `ApplyGuardReport` would show for the same evaluation. Today that holds only because both copies happen to match. If someone changed how a threshold is presented in one of them, the active-set row would show its threshold differently from the other rows.

The lookup has the same problem in a different shape. `ApplyGuardReport` walks `m_preCheckIds` with an index loop and a `found` that starts at -1, while `ApplyOpenSetCheck` uses `std::find` and turns the iterator into an index inside the `At` call. Both ask where a guard's check stands in the list. The guard id itself is a literal in `EngineGuardIds` and again a function-local `std::string` in `ApplyOpenSetCheck`, and those two spellings must agree for the override to find its row.

I put the shared pieces in an unnamed namespace near the top of the source file. Private member functions would need declarations in the class header, and nothing here needs access to the object: the lookup works on a list of ids, and the display works on a `PreCheckItem` and three values. `ShowCheck` sets the triple, `ShowEvaluation` translates an evaluation and calls `ShowCheck`, `PlaceOfCheck` returns an index or -1, and `ActiveSetGuard` holds the id. `ShowEvaluation` is a small template, because the present code only ever names an evaluation through `auto` and I see no reason to tie the helper to a type name.

The one parameter that deserves care is where the search starts. The loop in `ApplyGuardReport` begins at `index`, not at 0, so a check already settled at an earlier place is never picked up again. Suppose a report named "active-set" at places 0 and 1. A search from 0 would find the first row for the second evaluation and move it, whereas the present loop skips it. `PlaceOfCheck` therefore takes `from` explicitly, and the report passes `index` while the open-set check passes 0.

Starting an iterator at an offset is only valid up to the size of the list, while the old loop simply did not run for a larger start. Each place handled by the report leaves a check at that place, so `index` should be at most the number of ids when the next search begins. When the two are equal, `ids.begin() + from` is `ids.end()`, `std::find` returns at once, and the result is -1, just as the empty loop gives. I do not add a bounds check for a start beyond that.

Take ids that begin "active-set", "cooldown", "allowed-hours", and an evaluation for "allowed-hours" at place 1. The present loop starts at 1, skips "cooldown" and sets `found` to 2; `PlaceOfCheck` called with 1 also returns 2. For an id the list does not hold, such as "spread", both give -1, and the branch under `found < 0` still creates a new item. Since `found` is not assigned again after the search, it can become const.

For the open-set check, take `m_openLegs` equal to 2. The present code sets `Fail`, "active" and "must be none" and returns before it looks at `m_lastReport`; the new code passes the same three values to `ShowCheck` and returns at the same point. With no open legs and no report, both set `Wait` and two empty strings. The setters still run in the same order, which matters because `PreCheckItem` announces its changes from them.

I leave the rest of the report handling alone. Inserting a new check and moving an existing one look similar, but merging them would change the order in which the row model and the id list are updated, and that gains little here. The early return when the active-set check is missing also stays; it now tests for a negative place instead of comparing iterators.

No caller has to change, because `EngineGuardIds` keeps its six ids in the same order. Existing tests should pass untouched. A useful test would send a report whose active-set evaluation carries its own texts, open a leg and expect "active" with "must be none", then close the leg and expect the reported texts back. A second one could send a report in a different guard order and check that the rows follow it.

@@ -12,8 +12,35 @@
 
 using namespace InstanceViewParts;
 
+namespace {
+
+// The engine's guard against a second set; legs this screen holds open overrule its report.
+constexpr const char* ActiveSetGuard = "active-set";
+
+// The place of a guard's check among the ids, searched from `from` on; -1 when it has none.
+int PlaceOfCheck(const std::vector<std::string>& ids, const std::string& guardId, int from) {
+    const auto found = std::find(ids.begin() + from, ids.end(), guardId);
+    return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+}
+
+void ShowCheck(Strategies::PreCheckItem* item, Strategies::PreCheckState state, const QString& currentValue,
+               const QString& threshold) {
+    item->SetState(state);
+    item->SetCurrentValueText(currentValue);
+    item->SetThresholdText(threshold);
+}
+
+// The check as the engine's guard reported it.
+template<class Evaluation>
+void ShowEvaluation(Strategies::PreCheckItem* item, const Evaluation& evaluation) {
+    ShowCheck(item, Strategies::PreCheckItem::StateFromGuardStatus(static_cast<int>(evaluation.State)),
+              Utf8(evaluation.CurrentValueText), Utf8(evaluation.ThresholdText));
+}
+
+} // namespace
+
 const std::vector<std::string>& StrategyInstanceViewModel::EngineGuardIds() {
-    static const std::vector<std::string> ids{"active-set", "cooldown", "allowed-hours",
+    static const std::vector<std::string> ids{ActiveSetGuard, "cooldown", "allowed-hours",
                                               "direction", "basis-range", "market-protection"};
     return ids;
 }
@@ -89,13 +116,7 @@
     for (std::size_t place = 0; place < evaluations.size(); ++place) {
         const auto& evaluation = evaluations[place];
         const int index = static_cast<int>(place);
-        int found = -1;
-        for (int i = index; i < static_cast<int>(m_preCheckIds.size()); ++i) {
-            if (m_preCheckIds[static_cast<std::size_t>(i)] == evaluation.GuardId) {
-                found = i;
-                break;
-            }
-        }
+        const int found = PlaceOfCheck(m_preCheckIds, evaluation.GuardId, index);
         Strategies::PreCheckItem* item = nullptr;
         if (found < 0) {
             item = new Strategies::PreCheckItem(m_settings, Strategies::PreCheckState::Wait, this);
@@ -112,9 +133,7 @@
             }
         }
         item->SetLabel(m_settings->Translate(GuardLabelKey(evaluation.GuardId)));
-        item->SetState(Strategies::PreCheckItem::StateFromGuardStatus(static_cast<int>(evaluation.State)));
-        item->SetCurrentValueText(Utf8(evaluation.CurrentValueText));
-        item->SetThresholdText(Utf8(evaluation.ThresholdText));
+        ShowEvaluation(item, evaluation);
     }
     // Guards the report no longer names.
     while (m_preChecks->Count() > static_cast<int>(evaluations.size())) {
@@ -135,30 +154,23 @@
 }
 
 void StrategyInstanceViewModel::ApplyOpenSetCheck() {
-    static const std::string ActiveSetGuard = "active-set";
-    const auto found = std::find(m_preCheckIds.begin(), m_preCheckIds.end(), ActiveSetGuard);
-    if (found == m_preCheckIds.end()) return;
-    auto* item = static_cast<Strategies::PreCheckItem*>(m_preChecks->At(static_cast<int>(found - m_preCheckIds.begin())));
+    const int place = PlaceOfCheck(m_preCheckIds, ActiveSetGuard, 0);
+    if (place < 0) return;
+    auto* item = static_cast<Strategies::PreCheckItem*>(m_preChecks->At(place));
     if (m_openLegs > 0) {
         // The legs this screen holds open are an active set, whatever the engine last reported
         // (a report from before the set, or none while an account is lost).
-        item->SetState(Strategies::PreCheckState::Fail);
-        item->SetCurrentValueText(QStringLiteral("active"));
-        item->SetThresholdText(QStringLiteral("must be none"));
+        ShowCheck(item, Strategies::PreCheckState::Fail, QStringLiteral("active"), QStringLiteral("must be none"));
         return;
     }
     if (m_lastReport && m_lastReport->Evaluations) {
         for (const auto& evaluation : *m_lastReport->Evaluations) {
             if (evaluation.GuardId != ActiveSetGuard) continue;
-            item->SetState(Strategies::PreCheckItem::StateFromGuardStatus(static_cast<int>(evaluation.State)));
-            item->SetCurrentValueText(Utf8(evaluation.CurrentValueText));
-            item->SetThresholdText(Utf8(evaluation.ThresholdText));
+            ShowEvaluation(item, evaluation);
             return;
         }
     }
-    item->SetState(Strategies::PreCheckState::Wait);
-    item->SetCurrentValueText(QString());
-    item->SetThresholdText(QString());
+    ShowCheck(item, Strategies::PreCheckState::Wait, QString(), QString());
 }
 
 } // namespace Norv::Vorerev::App::ViewModels::Strategies
